When a long drag and drop between two documents is undone or redone, each document's part can show a progress display of its own. Both displays carry the same text, "Undoing ... ..." or "Redoing ... ...", with only the operation's name filled in, so the user cannot tell which document is being worked on. The progress text of an operation linked to one in another document should also name the document it is changing, and stay unambiguous when both files have the same name in different folders. Unlinked operations and documents without a file name keep today's text.

Replay shows a progress display when IsLarge() holds, which is from 50 steps upwards, and no other progress is running. The message comes from ProgressText, which takes a pattern with a single "%s" and puts OperationName(Kind) there. Nothing about the document goes into the message. For an ordinary operation that is enough, because it changes only the document in which the user asked for the undo.

A linked operation is different. After its own update is merged, Replay looks at Partner and takes the partner's document as D, so that the operation there can go along. I know that the drag-and-drop code links the last operation of one document with an operation of another through LinkPartners. The partner runs its own Replay and therefore builds its own message from the same pattern. If both sides are large, the user probably sees two displays in turn with the same words, and the second looks like the first starting again.

What is missing is the name of the document, and Replay already has it: Doc->FileName on this side and Partner->Doc->FileName on the other. I want the name in the text only when Partner belongs to a different document. I could test dfPartnerUndo instead, and say "in the other document" for the side that is carried along. However, that leaves the first display unchanged, and "other" depends on where the user started. Naming the document on both sides is clearer and needs no knowledge of which side runs first.

FileName probably holds a full path, which is long for a progress text, so I use the part after the last backslash or slash. The exception is two files with the same name in different folders, where the short name would bring the ambiguity back. In that case the full FileName goes into the message. A document whose FileName is empty gives an empty name, and Replay then keeps the present pattern, so no text ends in a dangling "in". An operation without a Partner takes the same path and keeps its message exactly.

ProgressText has to fill two places. Simply searching for "%s" from the start each time would be fragile, because an inserted text may itself contain "%s", and a file name legally can. I let the search continue behind each inserted value, so that the operation's name takes the first place and the document's name the second. With a pattern that has only one place, the second search finds nothing and the loop ends, which gives the same result as the present single replacement.

As an example, suppose OperationName(Kind) is "Move Text", the operation has 60 steps, and it is linked between C:\a\letter.rtf and C:\a\notes.rtf. Today an undo shows "Undoing Move Text ..." for either document. With the change, the side in the first file shows "Undoing Move Text in letter.rtf ..." and the side in the second shows "Undoing Move Text in notes.rtf ...". If the files are C:\a\letter.rtf and C:\b\letter.rtf, the first side shows "Undoing Move Text in C:\a\letter.rtf ...". With 49 steps neither version shows a display.

The name is passed as a std::string_view into Doc->FileName. That is safe here, because ProgressText copies it into the message before BeginProgress is called and before any step runs. The total given to BeginProgress stays the number of steps, and the condition for showing the display stays as it is. Both new helpers can live beside ProgressText in the unnamed namespace, so no declaration is needed elsewhere. The comment at the top of the file and the one above the partner code should mention the new behaviour.

A test should install a progress report that records its messages and link two operations of at least 50 steps each. It should check the undo and redo texts on both sides, the full paths when the short names are equal, and a file name containing "%s". It should also pin the present text for an unlinked operation and for a linked one whose document has an empty FileName.

@@ -4,7 +4,8 @@
  * fields; Finish saves those results again once the change is done. Undo and redo both run through
  * Replay, which restores field results, runs the steps, hands caret and selection to the pending
  * update and finally carries along a linked operation in another document. Links between partners
- * run both ways and are cut when either is destroyed.
+ * run both ways and are cut when either is destroyed. A long replay shows its progress; the text
+ * for a linked operation names the document being changed, since both documents may show one.
  */
 #include "document/Operations.h"
 
@@ -28,10 +29,34 @@
 // Raised before it is used, so the first operation gets 1 and 0 means that none was made yet.
 uint32_t OperationSerialCounter = 0;
 
-std::string ProgressText(const char* Pattern, int Kind) {
+// The part of a file name behind its last folder separator.
+std::string_view DocBaseName(const std::string& FileName) {
+    const std::string_view Name = FileName;
+    const size_t At = Name.find_last_of("\\/");
+    return At == std::string_view::npos ? Name : Name.substr(At + 1);
+}
+
+// The name that tells the operation's document from its partner's: without the folder, or the
+// whole file name when both would read the same. Empty for an operation that is not linked to
+// another document and for a document without a file name.
+std::string_view LinkedDocName(const TOperation& Op) {
+    const TDoc* Other = Op.Partner ? Op.Partner->Doc : nullptr;
+    if (!Other || Other == Op.Doc) return {};
+    const std::string_view Name = DocBaseName(Op.Doc->FileName);
+    return Name == DocBaseName(Other->FileName) ? std::string_view(Op.Doc->FileName) : Name;
+}
+
+// The first %s of the pattern takes the operation's name, a second one DocName. The search goes
+// on behind the inserted text, so a "%s" inside a name is never filled.
+std::string ProgressText(const char* Pattern, int Kind, std::string_view DocName) {
     std::string Text = Pattern;
-    const size_t At = Text.find("%s");
-    if (At != std::string::npos) Text.replace(At, 2, OperationName(Kind));
+    size_t From = 0;
+    for (const std::string_view Value : {OperationName(Kind), DocName}) {
+        const size_t At = Text.find("%s", From);
+        if (At == std::string::npos) break;
+        Text.replace(At, 2, Value);
+        From = At + Value.size();
+    }
     return Text;
 }
 }  // namespace
@@ -172,10 +197,13 @@
 
     // Shown from 50 steps upwards, and not while another progress display is running.
     const bool Progress = IsLarge() && !ProgressReport().ProgressRunning();
-    if (Progress)
-        ProgressReport().BeginProgress(
-            int32_t(SubOperations.size()),
-            ProgressText(Redoing ? "Redoing %s ..." : "Undoing %s ...", Kind));
+    if (Progress) {
+        const std::string_view DocName = LinkedDocName(*this);
+        const char* Pattern = Redoing ? "Redoing %s ..." : "Undoing %s ...";
+        if (!DocName.empty()) Pattern = Redoing ? "Redoing %s in %s ..." : "Undoing %s in %s ...";
+        ProgressReport().BeginProgress(int32_t(SubOperations.size()),
+                                       ProgressText(Pattern, Kind, DocName));
+    }
     const int32_t Count = int32_t(SubOperations.size());
     for (int32_t Done = 0; Done < Count; ++Done) {
         // With three steps, undo takes indexes 2, 1, 0 and redo 0, 1, 2.
@@ -208,6 +236,7 @@
     Doc->MergePendingUpdate();
 
     // A partner in another document goes with this one while it is at the top of its history.
+    // When it is large it shows a progress display of its own, after the one above has ended.
     if (Partner && !Doc->Flag(dfPartnerUndo)) {
         TDoc* D = Partner->Doc;
         // With UndoIndex 4, the entry to undo is number 4 and the entry to redo number 5. A
